The routing tests for the control and standard handlers check which operation a code calls, but not what the sender gets back when that operation answers true. They should also check the reply for each routed code, so a handler that loses an operation's result is caught.

In expectCodes, each route is sent once through notify, the reply is thrown away, and only handler.record.calls is compared with the expected operation. The loop over standardRoutes does the same with send. In both loops the recorder keeps its default answer of false, so the event passes on and the operation's result plays no part. For control handlers this matters: an IControlEvent is a copy of the event with a result of its own, and a handler has to copy that result back explicitly. A handler that calls the right operation but forgets the copy passes these loops today.

I send each code a second time within the same loops, with the answer set to true and a known result, and compare the reply with it. A separate test for one code per handler would be shorter, but the dispatch may treat its codes separately, so one code says little about its neighbours. The routes are already there, and reusing them means that a route added later gets the same check. I keep the first pass with false, because it shows that the operation is reached whatever the answer is.

The result is route.code + 100, so it is never 0 and differs from code to code. A lost result therefore cannot look correct, and neither can one left over from the previous route. The calls are cleared before the second pass, so the whole-list comparison still catches a repeated call. The answer goes back to false at the end of each round, because the next route starts with the pass-on case and the code after the loops expects a recorder that passes events on.

For an entry handler route with code 16 and memoryError, the present lines accept any reply as long as memoryError is recorded. The new lines also require 116 from the second notification. For the standard handler, 9203 must record setData as now, and then reply with 9303 once setData answers true.

@@ -130,7 +130,8 @@
   ULONG send(ULONG message) { return LONGFROMMR(WinSendMsg(clientHandle, message, nullptr, nullptr)); }
 
   // Attaches the handler to the client, then checks that each routed code calls its one operation
-  // and that the ignored codes call none. Works with any handler type that has a record member.
+  // and replies with its result when it answers true, and that the ignored codes call none. Works
+  // with any handler type that has a record member.
   template <typename Recorder>
   void expectCodes(Recorder& handler, const std::vector<Route>& routes, std::vector<USHORT> ignored) {
     // Handlers from earlier calls in the same test are still attached and may see these codes too;
@@ -142,6 +143,14 @@
       // Compares the whole list, so a second operation or a repeated call fails as well as a wrong
       // one.
       EXPECT_EQ(handler.record.calls, Calls{route.operation}) << "code " << route.code;
+      // Once more with a true answer: the sender must get the operation's result. It is never 0 and
+      // differs from code to code, so a lost or left-over result shows.
+      handler.record.calls.clear();
+      handler.record.answer = true;
+      handler.record.result = route.code + 100;
+      EXPECT_EQ(notify(77, static_cast<USHORT>(route.code)), route.code + 100) << "code " << route.code;
+      EXPECT_EQ(handler.record.calls, Calls{route.operation}) << "answering code " << route.code;
+      handler.record.answer = false;
     }
     handler.record.calls.clear();
     for (USHORT code : ignored) notify(77, code);
@@ -243,6 +252,14 @@
     standard.record.calls.clear();
     send(route.code);
     EXPECT_EQ(standard.record.calls, Calls{route.operation}) << route.code;
+    // Once more with a true answer, whose result must come back to the sender.
+    standard.record.calls.clear();
+    standard.record.answer = true;
+    standard.record.result = route.code + 100;
+    EXPECT_EQ(send(route.code), route.code + 100) << route.code;
+    EXPECT_EQ(standard.record.calls, Calls{route.operation}) << "answering " << route.code;
+    // The steps after this loop need a handler that passes events on.
+    standard.record.answer = false;
   }
   standard.record.calls.clear();
   // Codes between and around the routed ones: 9197 and 9198 belong to the process handler, which
